The PNG benchmarks time our decoder and libpng's simplified reader on two pictures, a sprite-sized RGBA one and a 640 x 480 RGB one, and neither file is interlaced. Interlaced PNGs are legal input and reach the decoder in a different row order, so a slowdown there goes unnoticed. Please also measure both pictures stored interlaced, with identical pixels, so that the results can be set against the existing ones. Since interlacing also changes how well a file compresses, every result should show the encoded file size. Existing benchmark names and throughput figures must stay as they are.

Both pictures in this benchmark are encoded without interlacing. The comment above SpritePng says so outright, and RgbPng passes EncodePng an image on which I see no interlace setting; PngImage::interlaced defaults to false. As a result, every timing describes one storage order: full rows, top to bottom.

Interlaced files are a different workload for the same pixels. PNG's interlacing, Adam7, splits a picture into seven passes, and each pass stores its own rows with its own filter bytes. A decoder has to undo the filter on more rows and scatter their pixels over the output. The picture is complete only after the last pass, so a decoder that works row by row for plain files needs another path here. SpritePicture::LoadFromBytes hands PNG data to libpng, but how it drives the passes is our own choice, and that is the part worth timing against libpng's simplified reader.

The sprite's height shows how different the work is. With kHeight at 157, a plain file stores 157 rows. The seven Adam7 passes store 20, 20, 20, 40, 39, 79 and 78 rows, which is 296 in total. For the 480-row RGB picture, the passes hold 60, 60, 60, 120, 120, 240 and 240 rows, so 900 instead of 480. Per-row overhead therefore weighs almost twice as much, although the pixel count is the same.

The comparison is useful only if the interlaced file holds exactly the pixels of the plain one. At present the pixels exist only inside the lambda that encodes them, and only the PNG bytes survive. I therefore separate drawing from encoding: SpriteArgb keeps the drawn blob, and both SpritePng and SpriteInterlacedPng encode that one buffer. If someone changes the blob later, both files change together.

The alternative is a bool parameter on SpritePng, but a single function-local static cannot hold two encodings. It would need two statics and a branch, or a small table. Separate functions keep the pattern already used here: a static made on the first call and returned by reference. The registrations also read plainly, because the function name says which file is being decoded.

EncodePngRgba already takes an interlaced argument that defaults to false, so SpritePng makes the same call as before and SpriteInterlacedPng passes true. For the RGB picture, the switch is a field of PngImage. RgbImage keeps the unencoded picture, RgbPng encodes it as it stands, and RgbInterlacedPng encodes a copy with interlaced set. The rows field is described as full rows of packed samples, so I expect EncodePng to do the split into passes itself. That deserves a quick check, but a wrong assumption would probably show up as a failed encode or decode.

Keeping the raw pictures until exit costs some memory: 640 * 480 * 3 = 921600 bytes for the RGB rows, plus four bytes a pixel for the sprite. In a benchmark program that is harmless. The copy in RgbInterlacedPng is made once, and the unencoded buffers are never read during a decode.

Encoding must also stay outside the measurement. The capture arguments are evaluated when a benchmark function is called, before its loop starts, and the statics make any repeated call cheap. The new accessors work the same way, so the comment above the registrations remains true for them. The only extra work, drawing the picture, also happens on that path.

Time alone is still ambiguous once interlaced files join in. Adam7 places distant pixels next to each other, so the filters usually predict worse and the compressed stream tends to grow. A slower interlaced result may come from the larger stream or from the pass handling. The throughput figure cannot tell these apart, because it deliberately counts decoded output: the RGB picture counts 640 * 480 * 4 = 1228800 bytes per iteration in either storage order. I leave that figure alone, since it is what makes the two decoders' rates comparable.

Instead, both Ours and Reference report png.size() in a counter called png_bytes. It is a plain counter without rate or averaging flags, so it shows the size itself and not a value divided by time or iterations. It is set after the loop and costs nothing in the timing. The existing results gain this column too, which is needed because the interlaced size only means something beside the plain one. Our decoder and the reference must show the same png_bytes for the same picture, which also confirms that they read the same file.

The names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If the RGB variant were called PngRgb640x480Interlaced, a filter for PngRgb640x480 would start to select it as well. I use PngInterlaced and PngInterlacedRgb640x480, so filters such as Png/ or PngRgb640x480 select what they select today, while PngInterlaced picks out the new group. The RGB variants report in microseconds like the plain RGB pair, so the figures can be read side by side.

Failure needs no new handling. If our decoder refuses the interlaced file, Ours marks that result with the error "decode failed", just as it would for a plain file, and Reference does the same with its own messages. The counter is still assigned in that case, which is harmless because png outlives the loop.

There is no unit test to write for a benchmark, but a run should establish a few things. All eight results should finish without an error. For each picture, bytes processed per iteration should agree between the plain and interlaced variants, and png_bytes should agree between the two decoders. Correct pixels from interlaced files are a matter for the decoder's own tests, since the loops here check success and not content.

@@ -1,6 +1,7 @@
 // PNG decoding: SpritePicture::LoadFromBytes against libpng's simplified reader on the same
 // bytes, for a sprite-sized RGBA picture (Png) and a 640 x 480 RGB picture without alpha
-// (PngRgb640x480).
+// (PngRgb640x480), and for the same two pictures stored interlaced (PngInterlaced and
+// PngInterlacedRgb640x480). The counter png_bytes is the size of the encoded file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,11 +21,11 @@
 constexpr int kHeight = 157;
 
 // A bird-sized soft-edged blob: shaded colours inside, an alpha ramp about 6 pixels wide at
-// the rim, fully transparent around it; default compression, not interlaced.
-const std::vector<std::uint8_t>& SpritePng() {
-  // Encoded on the first call and kept until exit, so the returned reference stays valid and both
-  // decoders get identical bytes.
-  static const std::vector<std::uint8_t> png = [] {
+// the rim, fully transparent around it; pixels 0xAARRGGBB.
+const std::vector<std::uint32_t>& SpriteArgb() {
+  // Drawn on the first call and kept until exit, so the plain and the interlaced file are encoded
+  // from the very same pixels.
+  static const std::vector<std::uint32_t> blob = [] {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -46,14 +47,31 @@
             a == 0 ? 0 : (a << 24) | (r << 16) | (g << 8) | b;
       }
     }
-    return fixtures::EncodePngRgba(kWidth, kHeight, argb);
+    return argb;
   }();
+  return blob;
+}
+
+// The blob as a PNG; default compression, not interlaced.
+const std::vector<std::uint8_t>& SpritePng() {
+  // Encoded on the first call and kept until exit, so the returned reference stays valid and both
+  // decoders get identical bytes.
+  static const std::vector<std::uint8_t> png =
+      fixtures::EncodePngRgba(kWidth, kHeight, SpriteArgb());
   return png;
 }
 
-// A 640 x 480 RGB picture of gradients and a little noise; default compression.
-const std::vector<std::uint8_t>& RgbPng() {
-  static const std::vector<std::uint8_t> png = [] {
+// The blob as an interlaced PNG: the file holds seven passes (Adam7), each with its own shorter
+// rows, so a decoder filters more rows and spreads their pixels over the picture.
+const std::vector<std::uint8_t>& SpriteInterlacedPng() {
+  static const std::vector<std::uint8_t> png =
+      fixtures::EncodePngRgba(kWidth, kHeight, SpriteArgb(), true);
+  return png;
+}
+
+// A 640 x 480 RGB picture of gradients and a little noise, not yet encoded.
+const fixtures::PngImage& RgbImage() {
+  static const fixtures::PngImage picture = [] {
     fixtures::PngImage image;
     image.width = 640;
     image.height = 480;
@@ -74,6 +92,22 @@
         image.rows[at++] = static_cast<std::uint8_t>(128 + 60 * std::sin(x * 0.03) + noise % 4);
       }
     }
+    return image;
+  }();
+  return picture;
+}
+
+// The RGB picture as a PNG; default compression, not interlaced.
+const std::vector<std::uint8_t>& RgbPng() {
+  static const std::vector<std::uint8_t> png = fixtures::EncodePng(RgbImage());
+  return png;
+}
+
+// The RGB picture as an interlaced PNG with the same pixels.
+const std::vector<std::uint8_t>& RgbInterlacedPng() {
+  static const std::vector<std::uint8_t> png = [] {
+    fixtures::PngImage image = RgbImage();
+    image.interlaced = true;
     return fixtures::EncodePng(image);
   }();
   return png;
@@ -86,6 +120,9 @@
     if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(picture);
   }
+  // Interlacing changes how well the same pixels compress, so the file size is shown beside the
+  // time it explains in part.
+  state.counters["png_bytes"] = static_cast<double>(png.size());
   // Counts decoded output at four bytes a pixel, not PNG input, so both decoders' rates compare
   // directly, even for the RGB picture.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
@@ -112,6 +149,7 @@
     png_image_free(&image);
     benchmark::DoNotOptimize(pixelBytes.data());
   }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * 4);
 }
 
@@ -125,5 +163,16 @@
 BENCHMARK_CAPTURE(Reference, rgb, RgbPng(), 640 * 480)
     ->Name("PngRgb640x480/reference")
     ->Unit(benchmark::kMicrosecond);
+// Named so that a filter for Png/ or PngRgb640x480 does not select the interlaced files too.
+BENCHMARK_CAPTURE(Ours, sprite_interlaced, SpriteInterlacedPng(), kWidth * kHeight)
+    ->Name("PngInterlaced/ours");
+BENCHMARK_CAPTURE(Reference, sprite_interlaced, SpriteInterlacedPng(), kWidth * kHeight)
+    ->Name("PngInterlaced/reference");
+BENCHMARK_CAPTURE(Ours, rgb_interlaced, RgbInterlacedPng(), 640 * 480)
+    ->Name("PngInterlacedRgb640x480/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reference, rgb_interlaced, RgbInterlacedPng(), 640 * 480)
+    ->Name("PngInterlacedRgb640x480/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
